AdjustDisplay can pick the wrong fit when a height ÷ width ratio lies exactly halfway between two hundredths. A reference resolution of 640 by 1136 has the ratio 1.775, which should round to 1.78 but is currently taken as 1.77. A 1080 by 1920 screen, also 1.78, then counts as taller than the reference and fits the width, although equal ratios should fit the height. The same slip can hide a screen that really is taller. Screen and reference ratios should round half away from zero based on the actual dimensions, so the UI scales as documented.

AdjustDisplay compares two height ÷ width ratios, the screen's and the scaler's reference resolution's, each rounded to two decimals. If the screen's ratio is greater, matchWidthOrHeight becomes 0, and otherwise it becomes 1. The header promises that an equal or wider screen fits the height, so whether two shapes count as equal depends entirely on the rounding. A ratio that lands one hundredth off does not shift the UI slightly. It flips the match value from one end to the other.

The rounding itself is careful, but it starts from the wrong number. Both ratios are divided in float first, and RoundTwoDecimals then prints the float's decimal expansion and looks at the third decimal. That digit is correct for the float, but the float is only the nearest representable value to the real quotient. When the real quotient ends in exactly 5 thousandths, it usually has no exact float. If the nearest float lies below it, the third decimal reads 4 and the value rounds down instead of away from zero.

The case that convinces me is 1136 ÷ 640, which is exactly 1.775. The nearest float is about 1.77499998, so the present lines collect 177 hundredths, see a 4 as the next digit and return 1.77. A 1080 by 1920 screen gives about 1.7777778, which rounds to 1.78. With 640 by 1136 as the reference, the comparison is 1.78 > 1.77, so the match value is 0 and the UI fits the width. By the documented rule both ratios are 1.78, and the match value should be 1.

The error also works in the other direction. Take a 640 by 1136 screen against a reference of 1000 by 1770. The screen's ratio again comes out as 1.77, the reference's is 1.77 as well, and the match value is 1. Rounded correctly, the screen is 1.78 and therefore relatively taller, so the match value should be 0. The fault belongs to the ratio and not to one side of the comparison, so both the screen and the reference need the same treatment.

Simply widening the division to double and keeping the text conversion does not solve this. The value 1.775 has no exact double either, so the result would still depend on which side of the half the nearest double happens to fall. Adding a small epsilon before rounding would repair this example, but it would also push up ratios that really are just below a half, and I would have to justify its size. I want the half to be exact before anything is rounded, rather than compensated for afterwards.

The way to get there is to scale before dividing. If I compute height * 100.0 / width in double, a ratio lying on a half becomes a number of hundredths ending in .5, and such a number is exactly representable at any realistic size. For 640 by 1136 the division is 113600 / 640, which is 177.5 with no error. std::round rounds halves away from zero, which is the rule the current comment states, so the result is 178. The product is also exact, because a screen dimension or a float component multiplied by 100 fits easily in a double's precision.

Conversely, I need to be sure that a quotient just below a half does not get rounded onto it by the division. For whole-number dimensions, the distance from a half is at least 1 / (2 * width) hundredths unless it is zero. For pixel sizes that is far larger than the spacing of doubles near a few hundred. Reference resolutions are floats and could in principle have fractional parts, but values such as the scaler's default of 1080 by 1920 are whole numbers, so this argument covers them too.

Once the ratio is a whole number of hundredths, there is no reason to turn it back into a two-decimal float. Comparing 178 with 178 answers the same question as comparing 1.78 with 1.78, and it avoids another conversion. The character buffers, the digit loop and the from_chars call therefore have no purpose left, and neither do the charconv, string_view and system_error includes that serve them. The comment about number culture goes too, since no text is involved any more. <cmath> stays, because std::round comes from it.

Degenerate sizes should keep their present outcome. RoundTwoDecimals returns non-finite values unchanged, and std::round does the same. A positive height over a zero width still gives infinity, which exceeds any finite reference and yields 0. Zero over zero is still NaN, the comparison is false and the match value is 1. For ordinary shapes away from a half nothing moves: 2340 ÷ 1080 is 2.17 under the present lines and 217 hundredths under the new ones.

A test should pin down the 1080 by 1920 screen with the 640 by 1136 reference and expect a match value of 1, then the 640 by 1136 screen with the 1000 by 1770 reference and expect 0. Together they exercise the half on each side of the comparison. A pair that is clearly different, such as a 1080 by 2340 screen against 1080 by 1920, should still give 0. The call keeps its signature, its log line and the final turn to portrait, so SceneKeeper, which passes its required CanvasScaler, needs no change.

@@ -1,9 +1,6 @@
 #include "toolkit/ExtendedSystem.h"
 
-#include <charconv>
 #include <cmath>
-#include <string_view>
-#include <system_error>
 
 #include "platform/app/Screen.h"
 #include "platform/core/Log.h"
@@ -25,45 +22,25 @@
     result.Encapsulate(b);
 }
 
-// A ratio rounded to two decimals as fixed two-decimal text shows it (half away from zero), read
-// back as a float: 2.1666667 → "2.17" → 2.17.
-float RoundTwoDecimals(float value) {
-  if (!std::isfinite(value) || std::fabs(value) >= 1e15f) return value;
-  // The float's exact decimal expansion, so that the rounding digit is the true one; then half
-  // away from zero at the third decimal. to_chars and from_chars ignore the C locale.
-  char buf[128];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, static_cast<double>(std::fabs(value)),
-                                 std::chars_format::fixed, 40);
-  if (ec != std::errc()) return value;
-  std::string_view text(buf, static_cast<size_t>(end - buf));
-  size_t dot = text.find('.');
-  if (dot == std::string_view::npos || text.size() < dot + 4) return value;
-  long long cents = 0;
-  for (size_t i = 0; i < dot + 3; ++i)
-    if (i != dot) cents = cents * 10 + (text[i] - '0');
-  if (text[dot + 3] >= '5') ++cents;
-  char out[32];
-  char* p = out;
-  if (value < 0) *p++ = '-';
-  p = std::to_chars(p, out + sizeof out - 3, cents / 100).ptr;
-  *p++ = '.';
-  *p++ = static_cast<char>('0' + cents % 100 / 10);
-  *p++ = static_cast<char>('0' + cents % 10);
-  float result = value;
-  std::from_chars(out, p, result);
-  return result;
+// height ÷ width rounded to two decimals (half away from zero), given as a whole number of
+// hundredths: 2340 ÷ 1080 = 2.1666… → 217.
+// The scaling comes before the division, so that a ratio lying on a half is met exactly:
+// 1136 ÷ 640 = 1.775 has no exact float or double (the nearest float is 1.77499998, which would
+// round down), but its 177.5 hundredths have, and give 178.
+// A zero width gives infinity, or NaN when the height is zero too; rounding leaves both alone.
+double RatioInHundredths(double height, double width) {
+  return std::round(height * 100.0 / width);
 }
 
 }  // namespace
 
 void ExtendedSystem::AdjustDisplay(CanvasScaler& canvasScaler) {
   Log::Call("AdjustDisplay", canvasScaler);
-  // Formatting with two fixed decimals and reading the text back in the same number culture
-  // gives the two-decimal value whatever the decimal separator, so the culture plays no part.
-  const float screenRatio =
-      RoundTwoDecimals(static_cast<float>(Screen::height()) / static_cast<float>(Screen::width()));
+  // Both ratios are whole hundredths, so shapes that agree to two decimals compare equal and
+  // fit the height.
+  const double screenRatio = RatioInHundredths(Screen::height(), Screen::width());
   const Vector2 reference = canvasScaler.referenceResolution;
-  const float referenceRatio = RoundTwoDecimals(reference.y / reference.x);
+  const double referenceRatio = RatioInHundredths(reference.y, reference.x);
   canvasScaler.matchWidthOrHeight = screenRatio > referenceRatio ? 0.0f : 1.0f;
   Screen::SetOrientation(Screen::Orientation::Portrait);
 }
